The tests that compare two readings of the same data spell out the compared fields once per side: results, relationships, job entries and employees. The three amounts of the labour report are likewise checked twice with the same lines, and two tests carry near-identical code that collects amounts through an index. A field list changed in several places is easy to get wrong. The record loops also run to a fixed count without checking how many whole records there are. Remove this repetition, keep the existing expectations, make the two readings' record counts agree, and let a failure say which record differs.

The tests around `HaviKivonatOlvasas` and `TorzsStatAdatok` all prove one property: a reading that takes a few fields of each record holds the same values as the whole records. They do it by building a `std::tie` of the fields of `a` and another of the fields of `b` inside `EXPECT_EQ`. The field list is therefore written twice for each record type, and for the job entries that means fourteen fields on each side, spread over four lines.

The compiler catches some mistakes in such a pair, because tuples of different length do not compare. It does not catch two fields of the same type in a different order on one side, and it does not help a reader who has to check both lists by eye. When a report starts to read one more field, the maintainer has to extend both lists in step. Listing the fields once per record type removes that work.

The loops have a second weakness. The test asserts that `kivonat.kivonatok` has 3 elements, then runs `i` from 0 to 2 and indexes `egesz.kivonatok[i]` as well, although the size of `egesz.kivonatok` is never checked. The relationships and the job entries follow the same pattern with 3 and 4, where only the `stat` side is asserted.

Two inputs show what this means. If `egesz.kivonatok` held 2 records and `kivonat.kivonatok` held 3, the present loop would read `egesz.kivonatok[2]` past the end of the vector, which is undefined behaviour and not a clean failure. If `egesz.kivonatok` held 4 records, the present loop would compare the first three and pass, although the two readings disagree. With the sizes compared first, both inputs stop at a failed assertion that prints the two counts.

I add overloads called `Mezoi` for `EredmenyKivonat`, `JVtype` and `JVMtype`, each returning the `std::tie` of the fields that the present comparisons use. The returned tuple holds references to the members of the record passed in. Those records live in vectors that outlast the comparison, so no reference dangles. The fields and their order stay exactly as they are now, so nothing is compared less strictly.

The employees need two lists instead of one. The statistics reading is compared on `nev`, `allamp`, `szulido` and `neme`, while the list reading is compared on `nev` and `adoazon`. A single overload over every member of `DolgozoKivonat` would ask each reading for fields that it probably does not fill, and the test could then fail for no good reason. I therefore write `StatMezoi` and `ListaMezoi`, and each name says which reading the list belongs to.

An equality operator on the record types would be the other obvious route, but it is the wrong one here. The partial readings deliberately leave most members of `JVtype` and some of `JVMtype` at their defaults, so whole-record equality would be false by design. It would also belong in the program's headers, while the choice of compared fields is a matter for these tests alone.

The loop itself becomes one template, `MezonkentEgyezik`, which takes a short name for the records and the two vectors. It asserts equal sizes and then compares `Mezoi` of each pair. Because the expectation now sits inside a shared function, its line number no longer tells which comparison failed. I put the name and the index into a `SCOPED_TRACE`, so a failure on the second job entry reads "job entry 1", which is more than the present loops report.

The `ASSERT_EQ` calls with 3u and 4u stay in the tests. They pin the number of records that the tests write, which equal sizes alone would not: two empty readings would agree with each other. They also protect the later direct accesses such as `kivonat.kivonatok[1].tappenz`. A fatal assertion inside a helper returns only from that helper, so the guard for those accesses has to remain in the test body.

The second repetition is the pair of lambdas `tetelei` and `bruttok`. Both walk the positions returned by an index look-up, push one `double` member of each record into a vector and return it. They differ only in the container, the look-up and the member. A template `Ertekek` that takes the records, the positions as a `std::span<const uint32_t>` and a pointer to the member covers both, since `Tetelei` and `Kivonatai` both return that span type.

At the call sites the relationship number becomes visible. Today `tetelei(1, 2)` hides a fixed 1 between its two arguments, whereas the direct call reads `ho.Tetelei(1, 1, 2)`: employee, relationship, calculation number. The expected lists do not move. The look-up for employee 1 and calculation 1 still has to give 3 and 5, and the one for calculation 2 still has to give 6. For the abstracts, employee 1 still gives 1000 and 500, in that order, and employee 2's second calculation still gives 2000.

The third repetition is in the amounts test. It computes `StatOsszegek` for the full month and checks `kereset`, `egyeb` and `jutalom`, then filters the lines through `LetszamJelentesTetele`, indexes again and repeats the same four statements under the name `sz`. A local lambda, `ellenoriz`, that takes the month and holds the three expectations makes the point of the case plain: the same expected amounts must hold before and after the filtering. I keep it local because it needs the current case `c` and nobody else uses it.

That lambda has the same drawback as the shared loop, because both calls would report the same line. I place a second `SCOPED_TRACE` after the first call, so a failure that appears only in the filtered month says so. For the childcare fee case, for instance, both calls still expect 88000, 0 and 0. If the filter dropped a code that the sums take, only the second call would fail, and its trace would name the filtered lines.

The new code needs `<span>`, which I include directly even though the header that declares `HaviAdatok` already brings it in, because the test now names the type itself. Everything else comes from what these tests already use. No production code is involved, and the only expectation that becomes stricter is the record count of the whole reading. Both readings come from the same files, so their counts should agree with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <tuple>
 
 #include "core/files/IoError.h"
@@ -172,19 +173,53 @@
     ho.eredmenyek = {e};
     ho.tetelek = c.tetelek;
     ho.Indexeles();
-    const RekordOsszegek o = StatOsszegek(ho, Munkaido(1, 0), false);
-    EXPECT_EQ(o.kereset, c.kereset);
-    EXPECT_EQ(o.egyeb, c.egyeb);
-    EXPECT_EQ(o.jutalom, c.jutalom);
+    const auto ellenoriz = [&c](const HaviAdatok& honap) {
+      const RekordOsszegek o = StatOsszegek(honap, Munkaido(1, 0), false);
+      EXPECT_EQ(o.kereset, c.kereset);
+      EXPECT_EQ(o.egyeb, c.egyeb);
+      EXPECT_EQ(o.jutalom, c.jutalom);
+    };
+    ellenoriz(ho);
     // The reports read a month with the other lines left out: the sums must not notice.
+    SCOPED_TRACE("with only the lines the reports read");
     HaviAdatok szurt = ho;
     std::erase_if(szurt.tetelek, [](const JRtype& t) { return !LetszamJelentesTetele(t.kod); });
     szurt.Indexeles();
-    const RekordOsszegek sz = StatOsszegek(szurt, Munkaido(1, 0), false);
-    EXPECT_EQ(sz.kereset, c.kereset);
-    EXPECT_EQ(sz.egyeb, c.egyeb);
-    EXPECT_EQ(sz.jutalom, c.jutalom);
-  }
+    ellenoriz(szurt);
+  }
+}
+
+// --- Readings of a few fields against the whole records ---
+
+// The fields both readings must agree on, listed once for the two sides of a comparison.
+auto Mezoi(const EredmenyKivonat& e) {
+  return std::tie(e.ssz, e.jvssz, e.JVMssz, e.hanyadik, e.modszer, e.brutto, e.betegsz, e.tappenz);
+}
+auto Mezoi(const JVtype& jv) { return std::tie(jv.ssz, jv.jvssz, jv.jelleg, jv.aktiv, jv.belep, jv.kilep); }
+auto Mezoi(const JVMtype& m) {
+  return std::tie(m.ssz, m.jvssz, m.JVMssz, m.JVMkezd, m.JVMvege, m.fmod, m.FEOR, m.mhirsz, m.mido, m.napiora,
+                  m.hetiora, m.ktsghely, m.TamNFA, m.TamKezd);
+}
+// Of an employee the labour reports and the lists read different fields.
+auto StatMezoi(const DolgozoKivonat& d) { return std::tie(d.nev, d.allamp, d.szulido, d.neme); }
+auto ListaMezoi(const DolgozoKivonat& d) { return std::tie(d.nev, d.adoazon); }
+
+// As many records in both readings, and each pair alike in its `Mezoi`; `mi` names the records.
+template <class R>
+void MezonkentEgyezik(const char* mi, const std::vector<R>& egesz, const std::vector<R>& olvasott) {
+  ASSERT_EQ(egesz.size(), olvasott.size()) << mi;
+  for (size_t i = 0; i < egesz.size(); ++i) {
+    SCOPED_TRACE(std::string(mi) + " " + std::to_string(i));
+    EXPECT_EQ(Mezoi(egesz[i]), Mezoi(olvasott[i]));
+  }
+}
+
+// The field `mezo` of the records at `helyek`, in that order.
+template <class R>
+std::vector<double> Ertekek(const std::vector<R>& rekordok, std::span<const uint32_t> helyek, double R::*mezo) {
+  std::vector<double> v;
+  for (size_t i : helyek) v.push_back(rekordok[i].*mezo);
+  return v;
 }
 
 class MonthReading : public kit::TestEnv {};
@@ -199,14 +234,9 @@
   std::vector<double> ertekek;
   for (const JRtype& t : ho.tetelek) ertekek.push_back(t.sz_ert);
   EXPECT_EQ(ertekek, (std::vector<double>{2, 3, 5, 6}));
-  auto tetelei = [&](int32_t ssz, int32_t hanyadik) {
-    std::vector<double> v;
-    for (size_t i : ho.Tetelei(ssz, 1, hanyadik)) v.push_back(ho.tetelek[i].sz_ert);
-    return v;
-  };
-  EXPECT_EQ(tetelei(1, 1), (std::vector<double>{3, 5}));
-  EXPECT_EQ(tetelei(2, 1), (std::vector<double>{2}));
-  EXPECT_EQ(tetelei(1, 2), (std::vector<double>{6}));
+  EXPECT_EQ(Ertekek(ho.tetelek, ho.Tetelei(1, 1, 1), &JRtype::sz_ert), (std::vector<double>{3, 5}));
+  EXPECT_EQ(Ertekek(ho.tetelek, ho.Tetelei(2, 1, 1), &JRtype::sz_ert), (std::vector<double>{2}));
+  EXPECT_EQ(Ertekek(ho.tetelek, ho.Tetelei(1, 1, 2), &JRtype::sz_ert), (std::vector<double>{6}));
   EXPECT_EQ(ho.eredmenyek.size(), 2u);
   // A month nobody recorded reads as empty and creates nothing.
   EXPECT_TRUE(HaviOlvasasSzurve(7, LetszamJelentesTetele).tetelek.empty());
@@ -234,19 +264,12 @@
   const HaviAdatok kivonat = HaviKivonatOlvasas(6, LetszamJelentesTetele);
   EXPECT_TRUE(kivonat.eredmenyek.empty());
   ASSERT_EQ(kivonat.kivonatok.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const EredmenyKivonat &a = egesz.kivonatok[i], &b = kivonat.kivonatok[i];
-    EXPECT_EQ(std::tie(a.ssz, a.jvssz, a.JVMssz, a.hanyadik, a.modszer, a.brutto, a.betegsz, a.tappenz),
-              std::tie(b.ssz, b.jvssz, b.JVMssz, b.hanyadik, b.modszer, b.brutto, b.betegsz, b.tappenz));
-  }
+  MezonkentEgyezik("result", egesz.kivonatok, kivonat.kivonatok);
   EXPECT_EQ(kivonat.kivonatok[1].tappenz, 70.25);
-  auto bruttok = [&](int32_t ssz, int32_t hanyadik) {
-    std::vector<double> v;
-    for (size_t i : kivonat.Kivonatai(ssz, 1, hanyadik)) v.push_back(kivonat.kivonatok[i].brutto);
-    return v;
-  };
-  EXPECT_EQ(bruttok(1, 1), (std::vector<double>{1000, 500}));
-  EXPECT_EQ(bruttok(2, 2), (std::vector<double>{2000}));
+  EXPECT_EQ(Ertekek(kivonat.kivonatok, kivonat.Kivonatai(1, 1, 1), &EredmenyKivonat::brutto),
+            (std::vector<double>{1000, 500}));
+  EXPECT_EQ(Ertekek(kivonat.kivonatok, kivonat.Kivonatai(2, 1, 2), &EredmenyKivonat::brutto),
+            (std::vector<double>{2000}));
   EXPECT_TRUE(HaviKivonatOlvasas(7, LetszamJelentesTetele).kivonatok.empty());
   EXPECT_FALSE(kit::Exists(EvFajl("BERJ07.DTA")));
 }
@@ -288,27 +311,17 @@
     ASSERT_TRUE(d && b && c);
     EXPECT_TRUE(egesz.VanDolgozo(ssz));
     const DolgozoKivonat a = Kivonat(*d);
-    EXPECT_EQ(std::tie(a.nev, a.allamp, a.szulido, a.neme), std::tie(b->nev, b->allamp, b->szulido, b->neme));
-    EXPECT_EQ(std::tie(a.nev, a.adoazon), std::tie(c->nev, c->adoazon));
+    EXPECT_EQ(StatMezoi(a), StatMezoi(*b));
+    EXPECT_EQ(ListaMezoi(a), ListaMezoi(*c));
   }
   EXPECT_FALSE(egesz.Dolgozo(3));
   EXPECT_FALSE(egesz.VanDolgozo(3));
   ASSERT_NE(stat.DolgozoAdatai(1), nullptr);
   EXPECT_EQ(stat.DolgozoAdatai(1)->nev, "dr. Kovács Anna");
   ASSERT_EQ(stat.jogviszonyok.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const JVtype &a = egesz.jogviszonyok[i], &b = stat.jogviszonyok[i];
-    EXPECT_EQ(std::tie(a.ssz, a.jvssz, a.jelleg, a.aktiv, a.belep, a.kilep),
-              std::tie(b.ssz, b.jvssz, b.jelleg, b.aktiv, b.belep, b.kilep));
-  }
+  MezonkentEgyezik("relationship", egesz.jogviszonyok, stat.jogviszonyok);
   ASSERT_EQ(stat.munkak.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    const JVMtype &a = egesz.munkak[i], &b = stat.munkak[i];
-    EXPECT_EQ(std::tie(a.ssz, a.jvssz, a.JVMssz, a.JVMkezd, a.JVMvege, a.fmod, a.FEOR, a.mhirsz, a.mido, a.napiora,
-                       a.hetiora, a.ktsghely, a.TamNFA, a.TamKezd),
-              std::tie(b.ssz, b.jvssz, b.JVMssz, b.JVMkezd, b.JVMvege, b.fmod, b.FEOR, b.mhirsz, b.mido, b.napiora,
-                       b.hetiora, b.ktsghely, b.TamNFA, b.TamKezd));
-  }
+  MezonkentEgyezik("job entry", egesz.munkak, stat.munkak);
   const JVtype& elso = stat.jogviszonyok[0];
   EXPECT_EQ(stat.MunkaDatumra(elso, "2015.03.31").JVMssz, 1);
   EXPECT_EQ(stat.MunkaDatumra(elso, "2015.07.31").JVMssz, 2);
